Arrow keys and the d-pad ignore which way a focused slider runs. Left and right change the value of a vertical slider while up and down leave it, and on a right-to-left slider the right key raises the value, which sits further left.

Please make the keys follow the slider's direction: the key pointing towards its high end raises the value, the opposite key lowers it, and keys across the track move the focus. Step sizes stay as they are. A vertical slider already at its end should pass the key on as a focus move, so nobody gets stuck in a column. Left-to-right sliders keep today's behaviour.

The key handling in update() decides whether a press belongs to a slider by testing `dir.y == 0.0f`, and it multiplies the step by `dir.x`. Both rest on the assumption that a slider runs from left to right. `Slider` has a `direction` field with four values, LeftToRight, RightToLeft, BottomToTop and TopToBottom, and this code never reads it. Three of the four directions therefore respond to keys in a way that does not match what the player sees.

Take a BottomToTop slider from 0 to 10 with the value 5. Today Right adds a tenth of the range and gives 6, although the handle moves up, and Up fails the `dir.y` test and falls through to `Move(dir)`. A RightToLeft slider from 0 to 1 at 0.5 goes to 0.6 on Right, and since its high end is on the left, the handle travels against the key. With the direction taken into account, Up takes the first slider to 6 and Right moves the focus, while Right takes the second one to 0.4.

The simplest way to express this is a unit vector for the direction in which the value grows, and its dot product with `dir`. `dir` is always one of four axis vectors here, so the product is exactly 1, -1 or 0: raise, lower, or a key across the track. For LeftToRight it equals `dir.x`, so the step keeps the same formula and sign as now. Swapping axes with a chain of conditions on `dir.x` and `dir.y` would also work, but it would need a separate sign rule for each reversed direction. I prefer one switch that names all four.

The existing order of decisions has to survive. A step happens only when the ring is visible and the slider is pressable, so I compute the sign as zero in any other case. The first key after a touch then still reaches the branch that only shows the ring. A zero sign for a key across the track skips that branch, because `visible_` is true, and ends in `Move(dir)`, as an up or down key on a horizontal slider does today.

There is one trap in doing only this. Menus are often columns, and today Up and Down pass straight through a vertical slider. If those keys only stepped it, a player could not reach a button directly below it. So when an up or down key leaves the value unchanged because the slider is at its end, the key goes on to `Move(dir)`. A left or right key at the end of a horizontal slider does nothing today beyond the clamped `setValue`, and I keep that for both horizontal directions, so a player holding volume at maximum does not suddenly jump to another control.

To detect the end I compare the value before and after `setValue` instead of testing against `minValue` and `maxValue`. `setValue` clamps, and it rounds when `wholeNumbers` is set, so the comparison covers both without repeating those rules. For example, a TopToBottom slider from 0 to 5 with whole numbers and the value 5 asks for 6 on Down, stays at 5, and the focus moves down. Up on the same slider gives 4. A slider whose range is empty, without whole numbers, also lets vertical keys through, since its step is zero.

The arithmetic and the direction table need no navigator state, so they fit in file-local functions and the class interface stays the same. The tenth becomes a named constant there. The opening comment should say how sliders take keys. The class description in the header still says that left and right change a focused slider, which is too narrow for vertical ones, so its wording should be brought up to date separately.

Tests should pin down one key along and one across the track for each direction, with the values above. They should also cover a vertical slider at its end with a button beyond it, where the focus must arrive at the button, and a horizontal slider at its maximum, where Right must leave both value and focus alone. One case with whole numbers should confirm that the step is still exactly 1. After a touch, the first key along a vertical slider should show the ring and leave the value unchanged.

@@ -3,7 +3,9 @@
  * simulated presses. update() reads the input, Move() and entry() choose a candidate, and
  * lateUpdate() places the ring. All of them rely on pressable(), which checks again on each use
  * that the selectable exists, is interactable and is not covered. focused_ and visible_ are
- * separate: a touch hides the ring but keeps the focus for the next arrow key.
+ * separate: a touch hides the ring but keeps the focus for the next arrow key. A focused slider
+ * takes the keys that run along its direction; keys across it move the focus, and so does an up or
+ * down key that finds a vertical slider already at its end.
  */
 #include "engine/ui/focus_navigator.h"
 
@@ -21,6 +23,39 @@
 #include "engine/ui/slider.h"
 
 namespace bp {
+
+namespace {
+
+/// Share of its range that a slider moves per key press.
+constexpr float kSliderStep = 0.1f;
+
+/// The screen direction (y up) in which the value of a slider grows.
+Vec2 growthDirection(SliderDirection direction) {
+  switch (direction) {
+    case SliderDirection::RightToLeft:
+      return {-1.0f, 0.0f};
+    case SliderDirection::BottomToTop:
+      return {0.0f, 1.0f};
+    case SliderDirection::TopToBottom:
+      return {0.0f, -1.0f};
+    case SliderDirection::LeftToRight:
+      break;
+  }
+  return {1.0f, 0.0f};
+}
+
+/// Moves the value one step up (`sign` 1) or down (`sign` -1). False when it did not change
+/// because the slider is already at that end.
+bool stepSlider(Slider& slider, float sign) {
+  const float before = slider.value;
+  const float step = (slider.maxValue - slider.minValue) * kSliderStep * sign;
+  // Whole-number sliders step by exactly 1 in the direction of `step`: a tenth of a 0 to 5
+  // range would be only 0.5.
+  slider.setValue(slider.value + (slider.wholeNumbers ? std::copysign(1.0f, step) : step));
+  return slider.value != before;
+}
+
+}  // namespace
 
 void FocusNavigator::describe(TypeBuilder<FocusNavigator>& t) {
   t.field("ring", &FocusNavigator::ring,
@@ -145,11 +180,14 @@
   if (input->getKeyDown(Key::Right) || input->padButtonDown(PadButton::DPadRight)) dir = {1, 0};
   if (dir != Vec2(0.0f)) {
     auto* slider = dynamic_cast<Slider*>(focused_);
-    if (visible_ && slider && dir.y == 0.0f && pressable(slider)) {
-      const float step = (slider->maxValue - slider->minValue) * 0.1f * dir.x;
-      // Whole-number sliders step by exactly 1 in the direction of `step`: a tenth of a 0 to 5
-      // range would be only 0.5.
-      slider->setValue(slider->value + (slider->wholeNumbers ? std::copysign(1.0f, step) : step));
+    // 1 or -1 for a key along the slider, 0 for one across it or when there is no slider to step.
+    const float sign = visible_ && slider && pressable(slider)
+                           ? glm::dot(dir, growthDirection(slider->direction))
+                           : 0.0f;
+    if (sign != 0.0f) {
+      // At its end a vertical slider passes the key on, so that it does not block a column of
+      // buttons. A horizontal one keeps the focus.
+      if (!stepSlider(*slider, sign) && dir.y != 0.0f) Move(dir);
     } else if (!visible_ && pressable(focused_)) {
       visible_ = true;  // the first key after a touch only shows where the focus is
     } else {
